The name-mapping tests run the file calls on files with names that Windows forbids, but those files always lie in ordinary folders. No test makes, lists, renames or removes a folder whose own name holds a ':' or ends in a dot, or opens a file beneath one. A mistake there could send a file into a neighbouring folder unnoticed. Please cover such folders, both in the path conversion and through the calls on real host folders, including folders with near-identical names. The check that "new" and "new." are separate files should also prove which file is which.

The mapping rule works on one name at a time, but a path is a chain of names, and most of them are folders. The host tests exercise the last link of that chain: a file with a forbidden character or a trailing dot, placed directly in a plain folder. What they leave open is whether the file calls apply the same rule to a folder in the middle of a path, and to a folder that is itself the target of a call.

That gap matters because a wrong folder component fails quietly. If `v1\uF02E` in the middle of a path resolves to `v1`, a write can still succeed; it just lands in the wrong place. The same goes for a folder named `a\b` on the host, which must not turn into folder `b` inside folder `a`. A check on the last component alone does not notice either mistake.

I start with the table for `path_to_windows` and `path_from_windows`, since it is cheap and gives the clearest failure. It already has a row with a folder ending in a dot and one ending in a space, `rel v1./sub /x. `. I add folders with a star, quotes and a colon, a folder ending in a dot and then a space, a folder made of three dots, and a folder with a backslash inside its name.

Two of those inputs show what the rows pin. `v1. /x` has to become `v1.\uF020\x`, where the dot stays because it is no longer the last character of its name. `.../x` has to become `..\uF02E\x`, since three dots are a real name while the `.` and `..` of the neighbouring row are not. The loop converts in both directions, so each row also proves the way back.

The host tests then need to write and read through Windows paths several times. At present the tests spell out `CreateFileW`, the handle check, the transfer and `CloseHandle` wherever they need them. Repeating that sequence for every folder would bury the paths, which are the point of the test. I therefore put it into two small helpers, `WriteNew` and `ReadThrough`, and let the existing places use them as well.

Both helpers return a bool, because the fatal gtest assertions only work in functions that return void. Each caller wraps the call in `ASSERT_TRUE`, so a refused open still stops the test as it does today. `WriteNew` keeps `CREATE_NEW`, and that flag is important: if a mapped name collapsed onto a file that already exists, the call would fail instead of overwriting it. It also requires that the byte count written equals the size of the data.

`ReadThrough` keeps the present access and share flags, but it reads until a call returns 0 bytes rather than reading once into a 16-byte buffer. The layer documents that a read at the end of a file succeeds with 0 bytes, so the loop ends cleanly for a good file and also ends when a read fails. In the second case the helper returns false. For the short names stored in these files the result is the same string as before.

The check with `new` and `new\uF02E` has a weakness of its own. It creates two empty files and then asks only whether `new.` and `new` exist. If the layer swapped the two names, both `access` calls would still return 0 and the test would pass. I write each file's real name into it and compare the contents, so a swap makes `new.` hold `new` and the comparison fails. Matching contents also imply that the file exists, so nothing that was checked is lost.

The first new test goes through the calls from the Windows side. It makes `log 12\uF03A00`, then `v1\uF02E` inside it, and writes `a\uF03Fb.txt` at the bottom. On the host that file has to be `log 12:00/v1./a?b.txt`, with the content `deep`. Three different kinds of mapped character sit in three consecutive names, so a mapper that treats only the last name correctly cannot produce that path.

The same test checks `unix_to_win_path` and `native_path_of` on that full path and lists both folders. It then renames the outer folder to `log\uF020` and expects the file under `log /v1.` on the host. Finally it deletes the file and removes the two folders, innermost first. I rely on `MoveFileW` renaming a folder as it does on Windows; the header promises Windows semantics for files and folders, and this stays within one parent folder.

The second new test starts from the host side and is about confusion between neighbours. It makes `v1`, `v1.`, `v1 `, `a`, `a/b` and `a\b` with `mkdir`, and gives each a `who.txt` that holds the folder's own name. Every folder uses the same file name deliberately: if one path resolves to another folder, the read still succeeds, but the content names the wrong folder. A plain existence check would not show that.

The order of those rows matters slightly, since `a` has to exist before `a/b` can be made inside it. The Windows forms are spelled out in the table instead of being computed with the mapping functions, because a shared error in the mapping would otherwise cancel itself out. The listing of the root then shows six entries besides `.` and `..` minus the nested `a/b`, so five mapped names, sorted by code unit like the other listings.

The test ends by emptying and removing `v1\uF02E`. Afterwards the root listing must lack that name while `v1` and `v1\uF020` remain, and their files must still hold their own names. This is the most harmful form of the mistake, because a delete aimed at the dotted folder would otherwise take the plain one. The file and the folder are removed with separate calls, so a failure shows which of the two went wrong.

I leave out Windows paths that spell a real trailing dot on a folder in the middle. For a file, the existing test says the layer strips such a dot as Windows does, but the documented lexical rule speaks only of the last component. A test would then pin down behaviour that nothing here promises. All the new paths use the mapped characters, whose meaning is stated for every name, so these checks should hold with the layer as it stands.

@@ -90,6 +90,10 @@
       {"each name its own end", u"rel v1./sub /x. ", u"rel v1\uF02E\\sub\uF020\\x.\uF020"},
       {"dot folders stay", u"./a/../b.", u".\\a\\..\\b\uF02E"},
       {"trailing separator", u"d./", u"d\uF02E\\"},
+      {"every folder its own characters", u"a:/b*/\"c\"/d", u"a\uF03A\\b\uF02A\\\uF022c\uF022\\d"},
+      {"folder ending in dot space", u"v1. /x", u"v1.\uF020\\x"},
+      {"folder of only dots", u".../x", u"..\uF02E\\x"},
+      {"backslash inside a folder", u"a\\b/c", u"a\uF05Cb\\c"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
@@ -114,6 +118,29 @@
   return found;
 }
 
+// Writes a file that must not exist yet through its Windows path.
+bool WriteNew(const std::u16string& path, const std::string& data) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  const BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+  CloseHandle(h);
+  return ok && n == data.size();
+}
+
+// Reads a whole file through its Windows path.
+bool ReadThrough(const std::u16string& path, std::string* data) {
+  data->clear();
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char buf[64];
+  DWORD n = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) data->append(buf, n);
+  CloseHandle(h);
+  return ok != FALSE;
+}
+
 // Host files with such names: found under their mapped names, opened, renamed and deleted
 // through them; a mapped '\' never reaches another folder.
 TEST(Names, HostFileCallsUseTheMappedNames) {
@@ -134,11 +161,7 @@
   EXPECT_EQ(native, dir + "/a:b.txt");
 
   // 'd\x.txt' is a name of its own: written, it leaves d/x.txt alone.
-  HANDLE h = CreateFileW((root + u"\\d\uF05Cx.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD n = 0;
-  ASSERT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
-  CloseHandle(h);
+  ASSERT_TRUE(WriteNew(root + u"\\d\uF05Cx.txt", "new"));
   EXPECT_EQ(jxtest::ReadFile(dir + "/d\\x.txt"), "new");
   EXPECT_EQ(jxtest::ReadFile(dir + "/d/x.txt"), "/d/");
   ASSERT_TRUE(MoveFileW((root + u"\\a\uF03Ab.txt").c_str(), (root + u"\\a\uF03Ac.txt").c_str()));
@@ -169,22 +192,16 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::u16string path = root + u"\\" + detail::native_name_to_windows(name);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buf[16] = {};
-    DWORD n = 0;
-    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
-    CloseHandle(h);
-    EXPECT_EQ(std::string(buf, n), name);
+    std::string data;
+    ASSERT_TRUE(ReadThrough(path, &data));
+    EXPECT_EQ(data, name);
   }
   // Written under its mapped name, "new." is a file of its own beside "new".
   for (const std::u16string& name : {u"new", u"new\uF02E"}) {
-    HANDLE h = CreateFileW((root + u"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-  }
-  EXPECT_EQ(access((dir + "/new.").c_str(), F_OK), 0);
-  EXPECT_EQ(access((dir + "/new").c_str(), F_OK), 0);
+    ASSERT_TRUE(WriteNew(root + u"\\" + name, detail::native_name_from_windows(name)));
+  }
+  EXPECT_EQ(jxtest::ReadFile(dir + "/new."), "new.");
+  EXPECT_EQ(jxtest::ReadFile(dir + "/new"), "new");
   // As Windows does, a path that spells the dot itself means the stripped name.
   std::string native;
   ASSERT_TRUE(detail::native_path_of((root + u"\\report.").c_str(), &native));
@@ -193,4 +210,63 @@
   EXPECT_EQ(native, dir + "/report.");
 }
 
+// Folders with such names: made, walked through, listed, renamed and removed under their mapped
+// names.
+TEST(Names, HostFolderCallsUseTheMappedNames) {
+  const std::string dir = jxtest::MakeTempDir("names-folders");
+  const std::u16string root = detail::unix_to_win_path(dir);
+  const std::u16string outer = root + u"\\log 12\uF03A00";
+  const std::u16string inner = outer + u"\\v1\uF02E";
+  ASSERT_TRUE(CreateDirectoryW(outer.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  ASSERT_TRUE(WriteNew(inner + u"\\a\uF03Fb.txt", "deep"));
+  const std::string host = dir + "/log 12:00/v1./a?b.txt";
+  EXPECT_EQ(jxtest::ReadFile(host), "deep");
+  EXPECT_EQ(detail::unix_to_win_path(host), inner + u"\\a\uF03Fb.txt");
+  std::string native;
+  ASSERT_TRUE(detail::native_path_of((inner + u"\\a\uF03Fb.txt").c_str(), &native));
+  EXPECT_EQ(native, host);
+  EXPECT_EQ(Listed(outer), (std::vector<std::u16string>{u".", u"..", u"v1\uF02E"}));
+  EXPECT_EQ(Listed(inner), (std::vector<std::u16string>{u".", u"..", u"a\uF03Fb.txt"}));
+  // Renamed, the folder takes along what it holds.
+  const std::u16string moved = root + u"\\log\uF020";
+  ASSERT_TRUE(MoveFileW(outer.c_str(), moved.c_str()));
+  EXPECT_NE(access((dir + "/log 12:00").c_str(), F_OK), 0);
+  EXPECT_EQ(jxtest::ReadFile(dir + "/log /v1./a?b.txt"), "deep");
+  ASSERT_TRUE(DeleteFileW((moved + u"\\v1\uF02E\\a\uF03Fb.txt").c_str()));
+  ASSERT_TRUE(RemoveDirectoryW((moved + u"\\v1\uF02E").c_str()));
+  ASSERT_TRUE(RemoveDirectoryW(moved.c_str()));
+  EXPECT_NE(access((dir + "/log ").c_str(), F_OK), 0);
+}
+
+// Folders whose names differ only in what Windows would strip or split: each keeps its own files.
+TEST(Names, HostFoldersOfLikeNamesStayApart) {
+  const std::string dir = jxtest::MakeTempDir("names-like");
+  const std::u16string root = detail::unix_to_win_path(dir);
+  struct Row {
+    const char* host;
+    std::u16string windows;
+  } rows[] = {
+      {"v1", u"v1"}, {"v1.", u"v1\uF02E"}, {"v1 ", u"v1\uF020"},
+      {"a", u"a"},   {"a/b", u"a\\b"},     {"a\\b", u"a\uF05Cb"},
+  };
+  for (const auto& r : rows) {
+    ASSERT_EQ(mkdir((dir + "/" + r.host).c_str(), 0755), 0) << r.host;
+    ASSERT_TRUE(jxtest::WriteFile(dir + "/" + r.host + "/who.txt", r.host)) << r.host;
+  }
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.host);
+    std::string data;
+    ASSERT_TRUE(ReadThrough(root + u"\\" + r.windows + u"\\who.txt", &data));
+    EXPECT_EQ(data, r.host);
+  }
+  EXPECT_EQ(Listed(root), (std::vector<std::u16string>{u".", u"..", u"a", u"a\uF05Cb", u"v1", u"v1\uF020", u"v1\uF02E"}));
+  // Removing "v1." leaves "v1" and "v1 " alone.
+  ASSERT_TRUE(DeleteFileW((root + u"\\v1\uF02E\\who.txt").c_str()));
+  ASSERT_TRUE(RemoveDirectoryW((root + u"\\v1\uF02E").c_str()));
+  EXPECT_EQ(Listed(root), (std::vector<std::u16string>{u".", u"..", u"a", u"a\uF05Cb", u"v1", u"v1\uF020"}));
+  EXPECT_EQ(jxtest::ReadFile(dir + "/v1/who.txt"), "v1");
+  EXPECT_EQ(jxtest::ReadFile(dir + "/v1 /who.txt"), "v1 ");
+}
+
 }  // namespace
